The current-project scenarios check different things for each project. For Shop, current at start-up, nothing checks the file types the code index gets. For Blog, chosen in the toolbar list, nothing checks the index's root folder or the save dialog's folder. No scenario chooses Shop again after Blog, so a switch that works only once would go unnoticed. Please check the same set of facts for whichever project is current, and cover returning to Shop through the list, including the folder and filter in Find in Files. All existing checks must stay.

The two scenarios each spell out what it means for a project to be current, and the two lists differ. The start-up test compares AppSettings.SelectedProject, the status panel text, the index's Name and RootFolder, and the folders of both OpenDialog and SaveDialog. The toolbar test compares the setting, the status panel, the index's Name and FileTypes, and the folder of OpenDialog alone. So FileTypes is never checked for Shop, and neither RootFolder nor SaveDialog is checked for Blog.

These gaps matter because the switch is where a partial update would show. Suppose choosing Blog moved the open dialog but left the save dialog in the shop folder. The present toolbar test would pass, since it only asks OpenDialog for its folder. The same holds for an index record that took Blog's name and masks but kept Shop's root: Name is "Blog", FileTypes is "*.php;*.css", and nothing compares RootFolder. A user would then save into the wrong project, or the scan would apply its exclusion patterns against the wrong root.

The second gap is the direction. The toolbar test presses Up once, arrives at Blog and ends by hiding the search dialog. A switch that works the first time but leaves something stale the second time passes unseen. The search filter is the clearest example: going from Shop to Blog makes it longer, and only the way back shows whether "*.css" goes away again.

I put the shared facts into one helper, ExpectCurrentProject, which takes the name, the root folder and the file types and compares the setting, the status panel, three index fields and both dialogs. I could instead add the missing comparisons to each test separately, but with a third set needed for the return to Shop that would mean three copies, and the two existing copies have already drifted apart. The helper keeps every comparison that the tests make today. The folder and filter of the search dialog stay in the toolbar test, because only that test opens the dialog. As the helper runs twice in one test, it uses SCOPED_TRACE with the project's name, so a failure says which project was expected.

For the way back I extend the toolbar test rather than write a separate one. At that point Blog is current and the search dialog is still following the project, which is exactly the state the return has to start from. A separate test would have to build that state again, or depend on which test ran before it. Before pressing Down I fill the list again from ProjectNamesSorted and select Blog. The program may well change the list's entries during a switch, and the check should not depend on whether it does. Blog sorts before Shop, so Down from Blog must land on Shop, and an ASSERT_EQ on currentText confirms that before the rest is compared.

With concrete values, after Up the helper expects "Blog", the blog folder and "*.php;*.css", and now the index root and the save dialog's folder must be the blog folder too. After Down it expects "Shop", the shop folder and "*.php", and the search dialog must show the shop folder and "*.php" as well. If the filter kept its Blog value, the last comparison would find "*.php;*.css" and fail, while the present test has already finished by then.

One detail of the helper is that its ASSERT_TRUE on GetCurrentProject leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the remaining comparisons in the test only add detail. Neither caller needs the index record afterwards, so both can drop their local variable, and the start-up test no longer needs its window reference.

The expectations rest on the program treating both projects alike. Shop's "*.php" should come from its stored project entry just as Blog's masks do, and the save dialog should follow a switch just as the open dialog does. The comment at the top of the file also has to say that the scenario goes back, since it describes only the move to another project.

@@ -1,6 +1,7 @@
 // The current project in the assembled program: the one chosen in an earlier run is current
 // again when the window is made, and choosing another in the toolbar's project list moves the
-// code index, the file dialogs and the searches to it.
+// code index, the file dialogs and the searches to it, and choosing the first one again moves
+// them back.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "foundation/registryapi.h"
@@ -54,19 +55,26 @@
     return Dialog->directory().absolutePath();
 }
 
+// What follows the current project whatever windows are open: the setting, the status bar, the
+// code index and both file dialogs.
+void ExpectCurrentProject(const QString& Name, const QString& Root, const QString& FileTypes) {
+    SCOPED_TRACE(qPrintable(Name));
+    EXPECT_EQ(AppSettings.SelectedProject, Name);
+    EXPECT_EQ(TestProgram().Window().StatusPanelProject()->text(), Name);
+    TCodeIndexProject index;
+    ASSERT_TRUE(GetCurrentProject(index));
+    EXPECT_EQ(index.Name, Name);
+    EXPECT_EQ(index.RootFolder, Root);
+    EXPECT_EQ(index.FileTypes, FileTypes);
+    EXPECT_EQ(Folder(DataMain()->OpenDialog()), Root);
+    EXPECT_EQ(Folder(DataMain()->SaveDialog()), Root);
+}
+
 } // namespace
 
 TEST(CurrentProject, TheEarlierChoiceIsCurrentWhenTheWindowIsMade) {
     ASSERT_TRUE(ProjectsStored);
-    TLarkwell& window = TestProgram().Window();
-    EXPECT_EQ(AppSettings.SelectedProject, QStringLiteral("Shop"));
-    EXPECT_EQ(window.StatusPanelProject()->text(), QStringLiteral("Shop"));
-    TCodeIndexProject index;
-    ASSERT_TRUE(GetCurrentProject(index));
-    EXPECT_EQ(index.Name, QStringLiteral("Shop"));
-    EXPECT_EQ(index.RootFolder, ProjectRoot("shop"));
-    EXPECT_EQ(Folder(DataMain()->OpenDialog()), ProjectRoot("shop"));
-    EXPECT_EQ(Folder(DataMain()->SaveDialog()), ProjectRoot("shop"));
+    ExpectCurrentProject(QStringLiteral("Shop"), ProjectRoot("shop"), QStringLiteral("*.php"));
 }
 
 TEST(CurrentProject, AnotherChosenInTheToolbarListMovesIndexDialogsAndSearches) {
@@ -91,15 +99,20 @@
     PressKey(list, Qt::Key_Up);
     ASSERT_EQ(list->currentText(), QStringLiteral("Blog"));
 
-    EXPECT_EQ(AppSettings.SelectedProject, QStringLiteral("Blog"));
-    EXPECT_EQ(window.StatusPanelProject()->text(), QStringLiteral("Blog"));
-    TCodeIndexProject index;
-    ASSERT_TRUE(GetCurrentProject(index));
-    EXPECT_EQ(index.Name, QStringLiteral("Blog"));
-    EXPECT_EQ(index.FileTypes, QStringLiteral("*.php;*.css"));
-    EXPECT_EQ(Folder(DataMain()->OpenDialog()), ProjectRoot("blog"));
+    ExpectCurrentProject(QStringLiteral("Blog"), ProjectRoot("blog"),
+                         QStringLiteral("*.php;*.css"));
     EXPECT_EQ(files->edDirectory->currentText(), ProjectRoot("blog"));
     EXPECT_EQ(files->edFilter->currentText(), QStringLiteral("*.php;*.css"));
     EXPECT_TRUE(!TfmGotoAnything::Instance() || !TfmGotoAnything::Instance()->isVisible());
+
+    // The list filled again with Blog selected: Down chooses Shop, and all of it moves back.
+    list->clear();
+    list->addItems(ProjectNamesSorted());
+    list->setCurrentIndex(list->findText(QStringLiteral("Blog")));
+    PressKey(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentText(), QStringLiteral("Shop"));
+    ExpectCurrentProject(QStringLiteral("Shop"), ProjectRoot("shop"), QStringLiteral("*.php"));
+    EXPECT_EQ(files->edDirectory->currentText(), ProjectRoot("shop"));
+    EXPECT_EQ(files->edFilter->currentText(), QStringLiteral("*.php"));
     files->hide();
 }
